Every file that one of our made-up releases modifies keeps its exact length, and none of the files is ever empty. The crash-state tool therefore never sees an update that leaves an installed file longer or shorter. Have the releases also include files that grow, that shrink, whose content shifts because something is inserted or dropped before it, and that go from empty to filled and back. The files already there must keep their bytes.

Release(v) gives a modified file a new seed but the same size. cfg/settings.ini gets Text(400 + at({1, 3}), 300), so it holds 300 bytes in versions 0, 1 and 3 although the bytes differ. data/big/world.txt does the same at 320 << 10 bytes. Text cuts its result with bytes.resize(size), so a new seed can never change the length. A wrong final size after an interrupted update, such as a leftover tail or a missing end, is exactly what a crash-state check should catch, and these two files cannot provoke it.

I want new files for this rather than new sizes for existing ones. settings.ini is there for its permission changes and world.txt for being large, and mixing a length change into either would blur what a failure means. The new files go into a data/size folder that exists from version 0. They stay small, because the number and size of writes probably drive how long the replay takes. The tool's main writes each Release(v) to disk and keeps versions 0 and kVersions as start and newest, so it picks the files up without any change of its own.

The first file, log.txt, keeps one seed and varies only its size. Text walks the same seed sequence whatever the size, so the shorter result is a prefix of the longer one. The file has 600 bytes in version 0, 5600 in version 1, 10600 in version 2 and 250 in version 3. That gives two pure appends and then a pure cut. With a fresh seed per version the length would change too, but the update would look like a full rewrite.

The second file, index.dat, needs content that moves without changing, which neither an append nor a cut gives. I build it from records, each made from its own id alone, so a record has the same bytes wherever it stands. A record takes 209 + 70 * id bytes for a one-digit id. Version 0 holds records 1, 2, 5 and 6, which is 1816 bytes, with record 5 at offset 628. Version 1 puts 3 and 4 in the middle, so the file has 2724 bytes and record 5 starts at 1536. Version 3 drops 1 and 2 and leaves 2096 bytes that begin with record 3.

The third file, queue.txt, covers zero length: empty in version 0, 400 bytes in versions 1 and 2, and empty again in version 3. Text with size 0 skips its loop and returns an empty string, so it needs no special case. A direct step from 0 to 3 leaves this file alone, while log.txt and index.dat still change length there. A test should pin the three sizes per version, that log.txt in version 0 is a prefix of version 1, and that index.dat in version 3 equals the tail of version 2. I still have to check that the updater accepts empty files, which it probably does.

@@ -30,6 +30,17 @@
     bytes += kWords[seed % std::size(kWords)];
   }
   bytes.resize(size);
+  return bytes;
+}
+
+// One record per id, each of its own length. A record's bytes depend on its id
+// alone, so a record put in or left out moves the later ones unchanged.
+std::string Records(uint64_t seed, std::initializer_list<int> ids) {
+  std::string bytes;
+  for (int id : ids) {
+    bytes += "record " + std::to_string(id) + "\n";
+    bytes += Noise(seed + id, 200 + id * 70);
+  }
   return bytes;
 }
 
@@ -70,6 +81,19 @@
   file("cfg/settings.ini", Text(400 + at({1, 3}), 300), v == 1 || v == 2 ? 0644 : 0444);
   // A large file that goes through a temporary file of its own.
   file("data/big/world.txt", Text(500 + at({1, 3}), 320 << 10));
+  // Files that change their size. The seed of this one stays, so that it grows
+  // at its end in 1 and 2 and is cut short in 3.
+  file("data/size/log.txt", Text(1000, v >= 3 ? 250 : 600 + at({1, 2}) * 5000));
+  // Records put into the middle in 1, and the first ones dropped in 3.
+  if (v < 1) {
+    file("data/size/index.dat", Records(1100, {1, 2, 5, 6}));
+  } else if (v < 3) {
+    file("data/size/index.dat", Records(1100, {1, 2, 3, 4, 5, 6}));
+  } else {
+    file("data/size/index.dat", Records(1100, {3, 4, 5, 6}));
+  }
+  // Empty at first, filled in 1 and emptied again in 3.
+  file("data/size/queue.txt", Text(1200, v == 1 || v == 2 ? 400 : 0));
   if (v <= 1) {  // a folder tree removed in 2
     for (int i = 0; i < 3; ++i)
       file("old/legacy/x" + std::to_string(i) + ".dat", Noise(600 + i, 700));
